The code that spawns a deer and the code that checks a level's scene data both repeat themselves. Three loops in `validate` each build the same indexed entry name, the two log lines about a level's own setup spell out the same prefix, the two indicator images get the same copy and null handling, and the report of a missing `enemyNaviagtorScript` is worded by hand although `logMissing` already words it. Wording can drift apart this way. Please state each of these once, keeping every message, the order of the checks and the order of the spawn steps as they are.

The repetition sits in two functions that deal with the same scene data. `validate` looks at the entries of `EnemySpawnpoint` and `gorillaEnemy` before the level is played, and `spawnOne` uses those entries to produce a deer. Each of them assembles its messages from string pieces at the place of the problem, so the same pieces appear again and again. Nothing here gives a wrong result today. The cost is that a change to how an entry or a level is named has to be made in several places, and a missed one gives two styles for the same thing.

In `validate` there are three index loops. The first returns "EnemySpawnpoint[i] is null", the second returns "gorillaEnemy[i] names no template", and the third puts whatever `bf::offNavMesh` answers after "EnemySpawnpoint[i] ". They differ in the list, the field name and the question asked of one entry. The walk, the index formatting and the return on the first problem are the same. That gives me a template called `firstProblem`, which takes the field name, the list and a check that answers with an empty string or with the rest of the message.

It is tempting to merge the two passes over `EnemySpawnpoint`, since a point could be tested for null and for its place on the mesh in one go. I am not doing that, because it would change which problem is reported first. Between the two passes come the template check and the comparison of `spawnmin` with `spawnMax`. A level whose first point is off the mesh and whose `spawnmin` is above `spawnMax` is refused today with the message about `spawnmin`, and a merged pass would report the mesh instead. Three separate calls in the present order keep the answer the same.

The order also matters for safety. The mesh check dereferences the handle, and `Ref` returns a reference through `get()`, which is null for a missing target. That is only sound because null points have already caused a return. With `firstProblem` the null check still runs first and `validate` still returns on its answer, so the lambda that calls `bf::offNavMesh(*point)` only ever gets live points. The comment there speaks of an earlier loop, so I reword it to speak of the check above.

Take three spawn points of which the third is null. The present loop reaches `i` equal to 2 and returns "EnemySpawnpoint[2] is null". With the helper, the check answers with an empty string for entries 0 and 1 and with "is null" for entry 2, and the helper puts "EnemySpawnpoint[2] " in front of it, which gives the same text. If all three points are live but the second template has an empty name, both forms return "gorillaEnemy[1] names no template".

Empty lists need no special case. A loop over an empty list does nothing today, and `firstProblem` returns an empty string for one, so `validate` moves on to its next check. The separate tests that refuse empty lists when `enemycount` is above 0 stay as they are, because they are about a whole list and not about an entry. Forcing them through the same helper would make it harder to read for no gain.

In `spawnOne` two error lines start with the type name, " on " and the object's path. I move that prefix into a small function, `typeAndPath`, that takes the component. A local string at the top of `spawnOne` would be shorter to write, but it would build the path for every deer, including the normal case where nothing is logged. A function called inside the error branches keeps that work where it is now. With `nodeCounter` equal to 1 and that point gone, the line still ends in ": spawn point 1 is gone", after the same prefix.

The indicator images follow a pattern of their own. Each is copied with `engine().instantiate` under `parentOfIndicators`, and each pointer is later turned into a handle by a conditional that falls back to an empty `bf::Ref<GameObject>`. I let `copyMarker` do both steps and return the handle, so `setIndicators` simply receives `on`, `off` and `cameraPPP`. If the on-screen copy succeeds and the off-screen copy fails, `setIndicators` gets a live handle and a null one, both before and after.

I keep `on` and `off` as two separate statements instead of calling `copyMarker` twice inside the argument list of `setIndicators`. C++ does not fix the order in which function arguments are evaluated, so the off-screen image could then be created first, and the order of the children under the parent would depend on the compiler. The statements also stay outside `if (deer)`, because the images are copied today even when `placeDeer` returned null. Whether that is desirable is a separate question, and moving them would change what appears in the scene.

The last repetition is the error for a deer copy without `enemyNaviagtorScript`. Its text is "The deer copy ", the path, and " has no enemyNaviagtorScript". `logMissing` writes exactly that sentence with the component's name as an argument, and the handover template in the header already uses it for the deer behaviour. Calling it with `*deer` is safe, because the branch lies inside `if (deer)`. I also give `logMissing` a short comment, so that the next person who needs this report finds it.

The helpers go into an unnamed namespace in this file. Private members would need declarations in the header, and none of the three needs access to anything private: `typeName`, `object`, `instantiate` and `ref` are all public. The signatures of `validate` and `spawnOne` do not change, so the two modes and the code that calls `levelEnemyHit` or `LevelFail` have nothing to adapt.

Existing tests should pass without changes, since this is meant to leave behaviour alone. The points worth pinning down are the exact texts for a null point, an unnamed template and a point off the mesh, each at an index other than 0 so that the number is really tested. A level with both a reversed pause range and a point off the mesh should still report the range. For spawning, a deer template without `enemyNaviagtorScript` should log the one sentence about the missing component and still be activated.

@@ -12,6 +12,33 @@
 #include "state/GameConstants.h"
 
 using bf::GameObject;
+
+namespace {
+
+// How the log names a level controller: its type and the path of its object.
+std::string typeAndPath(const bf::Component& component) {
+  return component.typeName() + " on " + component.object().path();
+}
+
+// Copies an indicator image under parent; a null handle when the copy failed.
+bf::Ref<GameObject> copyMarker(bf::Engine& engine, const bf::TemplateRef& image,
+                               GameObject* parent) {
+  GameObject* marker = engine.instantiate(image, parent);
+  return marker ? marker->ref() : bf::Ref<GameObject>();
+}
+
+// Puts check to each entry of a scene list in turn. The first answer that is not empty is returned
+// behind the entry's name, as in "EnemySpawnpoint[2] is null"; an empty string when there is none.
+template <class Entry, class Check>
+std::string firstProblem(const char* field, const std::vector<Entry>& list, Check check) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string problem = check(list[i]);
+    if (!problem.empty()) return std::string(field) + "[" + std::to_string(i) + "] " + problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 void HuntLevelScript::onStart() {
   GameConstants::setIndecators(0);
@@ -56,7 +83,7 @@
   auto& log = engine().log();
   if (gorillaEnemy.empty() || EnemySpawnpoint.empty()) {
     // Refused at load; a level changed at run time still must not crash.
-    log.error(typeName() + " on " + object().path() + " has no deer templates or no spawn points");
+    log.error(typeAndPath(*this) + " has no deer templates or no spawn points");
     // Counted although nothing was spawned, since the spawn sequence ends only once counter
     // reaches enemycount.
     ++counter;
@@ -66,21 +93,20 @@
       gorillaEnemy[engine().random().range(0, static_cast<int>(gorillaEnemy.size()))];
   GameObject* point = EnemySpawnpoint[nodeCounter].get();
   if (!point)
-    log.error(typeName() + " on " + object().path() + ": spawn point " +
-              std::to_string(nodeCounter) + " is gone");
+    log.error(typeAndPath(*this) + ": spawn point " + std::to_string(nodeCounter) + " is gone");
   GameObject* deer = placeDeer(tmpl, point);
   // Targets and indicators are handed over before setActive below, so the deer has them when it is
   // activated.
   if (deer) handOver(*deer);
   ++counter;
-  GameObject* on = engine().instantiate(OnscreenImage, parentOfIndicators.get());
-  GameObject* off = engine().instantiate(OffScreenImage, parentOfIndicators.get());
+  // Two statements, so that the on-screen image is always the first of the two copies.
+  bf::Ref<GameObject> on = copyMarker(engine(), OnscreenImage, parentOfIndicators.get());
+  bf::Ref<GameObject> off = copyMarker(engine(), OffScreenImage, parentOfIndicators.get());
   if (deer) {
     if (auto* ens = deer->getComponent<enemyNaviagtorScript>()) {
-      ens->setIndicators(on ? on->ref() : bf::Ref<GameObject>(),
-                         off ? off->ref() : bf::Ref<GameObject>(), cameraPPP);
+      ens->setIndicators(on, off, cameraPPP);
     } else {
-      log.error("The deer copy " + deer->path() + " has no enemyNaviagtorScript");
+      logMissing(*deer, "enemyNaviagtorScript");
     }
     deer->setActive(true);
   }
@@ -148,26 +174,25 @@
     return "EnemySpawnpoint is empty: the level has no spawn points";
   if (s.enemycount > 0 && s.gorillaEnemy.empty())
     return "gorillaEnemy is empty: the level has no deer templates";
-  for (size_t i = 0; i < s.EnemySpawnpoint.size(); ++i) {
-    if (!s.EnemySpawnpoint[i]) return "EnemySpawnpoint[" + std::to_string(i) + "] is null";
-  }
-  for (size_t i = 0; i < s.gorillaEnemy.size(); ++i) {
-    if (s.gorillaEnemy[i].empty())
-      return "gorillaEnemy[" + std::to_string(i) + "] names no template";
-  }
+  std::string problem =
+      firstProblem("EnemySpawnpoint", s.EnemySpawnpoint, [](const bf::Ref<GameObject>& point) {
+        return point ? std::string() : "is null";
+      });
+  if (!problem.empty()) return problem;
+  problem = firstProblem("gorillaEnemy", s.gorillaEnemy, [](const bf::TemplateRef& tmpl) {
+    return tmpl.empty() ? "names no template" : std::string();
+  });
+  if (!problem.empty()) return problem;
   if (s.spawnmin > s.spawnMax)
     return "spawnmin (" + std::to_string(s.spawnmin) + ") is above spawnMax (" +
            std::to_string(s.spawnMax) + ")";
   // A deer copied at a spawn point off the ground's mesh would stand where no agent can walk.
-  for (size_t i = 0; i < s.EnemySpawnpoint.size(); ++i) {
-    // Dereferencing is possible here because the earlier loop has already returned on a null
-    // point.
-    std::string off = bf::offNavMesh(*s.EnemySpawnpoint[i]);
-    if (!off.empty()) return "EnemySpawnpoint[" + std::to_string(i) + "] " + off;
-  }
-  return {};
+  // Dereferencing is possible here because the check above has already returned on a null point.
+  return firstProblem("EnemySpawnpoint", s.EnemySpawnpoint,
+                      [](const bf::Ref<GameObject>& point) { return bf::offNavMesh(*point); });
 }
 
+// Reports a deer copy that lacks one of the components a deer needs.
 void HuntLevelScript::logMissing(GameObject& deer, const char* what) {
   engine().log().error("The deer copy " + deer.path() + " has no " + what);
 }
